When the program is started as root and cannot become the data directory's owner, standard error carries just the system's words, such as "Operation not permitted". Looking at the directory, taking the groups, changing the group and changing the user all read alike, so a sysop cannot tell what to mend. The message should name the step that failed and the user or group concerned, with advice where the system's words explain little. When the new user cannot reach the directory because one above it is closed, the message should name that one. Error numbers must stay the same.

CannotTakeUser takes no arguments today. It reads errno, turns it into the program's number with PosixErrorNumber and passes std::strerror(error) as the whole reason. It has five call sites: after fstat, after initgroups, after setgroups, after the combined setgid and setuid test, and after the check that root's rights are gone. Whichever of them fires, the sysop gets the same operation code and nothing but the system's words. The knowledge of what was being attempted exists at the call site and is lost there.

The combined condition is the worst case, because setgid(group) and setuid(directory.st_uid) share one if statement. Even somebody reading the source cannot say which of the two failed. The check of setuid(0) is odd in another way: the call succeeded, so the code sets errno to EPERM by hand, and the message then says "Operation not permitted" although the trouble is precisely that the operation was permitted.

I want CannotTakeUser to take the error and the finished explanation. The number still comes from PosixErrorNumber(error, kTakeUser, false), so for a given errno the number is what it is now. The explanation goes through the reason parameter of FileFailureNumber, which is meant for the caller's own words and ends up on standard error. Anything that looks at the exit code or the report line therefore gets the same values as before.

Most steps have the same shape: a call that returns 0 or fails with errno. A small CheckStep function fits that shape. It takes the call's result, a phrase for the step and the name of the user or group, returns on 0, and otherwise stops the run with the phrase, the name, the system's words and any advice. The alternative of writing an if block with a saved errno at each call would repeat the same four lines and bury the order of the steps, which is what matters in that function.

There is a trap in this design that I have to respect. C++ leaves the order of evaluation of function arguments open, so a name built inside the CheckStep call could be built after the system call has set errno. A group look-up or an allocation at that moment could replace the error. The names must therefore exist as variables before the call, and CheckStep must read errno as its first act on failure. I put this rule in the comment on CheckStep, because the next person to add a step can easily break it.

This is also why the user's words move up. At present the string user is built from UserWords after the groups are set, and the initgroups step comes before it. Building it right after getpwuid lets that step name the account too. The later message about a directory the new user cannot reach uses the same string, so nothing is computed twice. The group needs its words at two points, because the branch without an account calls setgroups before the common setgid. Each place builds them just ahead of its call.

Advice belongs only where the system's words are poor. EPERM from these calls, for a process that is already root, usually means that a container or service manager has withheld the right to change users, and the remedy is to run as the owner directly. EINVAL probably means an id that the user namespace does not map. EAGAIN can mean the user's process limit. I word the last two with "may", since the errno alone does not prove the cause. For any other error the advice is empty and the system's words stand by themselves.

The fstat failure does not go through CheckStep. Its errors are about a descriptor or a file system, and advice about changing users would mislead there. It saves errno itself and says that it was looking up the directory's owner. The setuid(0) check also stands apart: it passes EPERM directly, which keeps the number, and says that root's rights can be taken back after the change to the named user. With that, the assignment to errno has no purpose any more.

Take a directory owned by uid 1000, in a container where root may not change its groups, so that initgroups fails with EPERM. Under the present lines the reason is "Operation not permitted". Under the new lines it begins "taking the groups of user game (uid 1000): Operation not permitted" and goes on to say that this root may not change its user or groups and that the program should be run as the directory's owner. The account name here is only an example, and the form of the user's words is what UserWords probably yields for an existing account.

The last failure in the sequence has a related gap. When access(DataPath.c_str(), X_OK) fails, the message names the user and the system's words, but EACCES can come from any directory on the way. A data directory owned by the game's user can have perfectly good modes and still sit under a closed parent, so a sysop who inspects only the named directory finds nothing wrong.

StoppedAbove answers that by testing each leading part of the path and returning the first one that access refuses. With DataPath at "/root/game/", the last character that is not a slash is at index 9. The slash at index 5 gives the part "/root", and the slash at index 10 is past the limit, so the directory itself is not tested again. Where "/root" is closed, the message today ends with "who may not: Permission denied", and with the new lines it ends with "who may not: Permission denied (stopped at /root)".

If every part above the directory passes, the function returns an empty string and the message keeps its present text, which is right because the directory itself is then the obstacle. The root path "/" and an empty path have no slash from index 1 on, so the loop does not run, since npos is never less than last. Doubled slashes only repeat a test. A symbolic link is tested as the path gives it, so a closed directory behind the final link is not singled out. The walk happens only after a failure, and errno is already saved in error by then.

The order of the system calls must not move: groups first, then setgid, then setuid, then the test that root cannot come back. Because CheckStep does not return on failure, separate statements keep the short-circuit that the combined condition has today. On success the one added cost is a group look-up ahead of setgid, and a second one for an owner without an account.

A test should pin the messages per step, probably in a container or namespace where single rights can be withheld: one run without the right to set groups, and one that may set groups but not the user. Each should name its own step and give the same exit code as before. A third case should place a directory owned by an ordinary user beneath a parent with mode 0700 owned by root, and expect the parent's path in parentheses. A fourth, with the directory itself closed to its owner, should expect the old text unchanged.

@@ -78,10 +78,38 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-[[noreturn]] void CannotTakeUser() {
+// Stops the run, which cannot become the directory's owner: the number
+// comes from the system's error, and `why` tells what went wrong.
+[[noreturn]] void CannotTakeUser(int error, const std::string& why) {
+  FileFailureNumber(DataPath, kDataDirectory, kTakeUser, PosixErrorNumber(error, kTakeUser, false), why);
+}
+
+// What to do about a step of the change of user that the system refused,
+// where its own words explain little; empty for any other error.
+std::string StepAdvice(int error) {
+  switch (error) {
+    case EPERM:
+      // Root in a container, or under a service manager, can lack the right.
+      return "; this root may not change its user or groups: run the program as the directory's owner";
+    case EINVAL:
+      // A user namespace knows only the ids that are mapped into it.
+      return "; the id may be unknown in this container: give the directory to a user that it knows";
+    case EAGAIN:
+      return "; that user may be at the limit of its processes: try again when some have ended";
+    default:
+      return std::string();
+  }
+}
+
+// Checks one step of the change of user: `result` is what the step's call
+// returned (0 when it succeeded). A failure stops the run, and the message
+// names the step and `object`, the user or group it was about. The object's
+// words must be made before the call, not among the arguments: a look-up
+// or an allocation after the call could change errno.
+void CheckStep(int result, const char* step, const std::string& object) {
+  if (result == 0) return;
   int error = errno;
-  FileFailureNumber(DataPath, kDataDirectory, kTakeUser, PosixErrorNumber(error, kTakeUser, false),
-                    std::strerror(error));
+  CannotTakeUser(error, step + object + ": " + std::strerror(error) + StepAdvice(error));
 }
 
 // Refuses to go on as root: the directory's files could be anybody's.
@@ -112,6 +140,20 @@
   return false;
 }
 
+// Where the way along `path` to the data directory ends for the run's user:
+// the first directory above it that the user may not search, as the end of
+// a message. Empty when the path's every part above the directory can be
+// passed: the obstacle is then the directory itself.
+std::string StoppedAbove(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // A slash not found is npos, which is never below `last`.
+  for (std::size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    if (access(above.c_str(), X_OK) != 0) return " (stopped at " + above + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void OsPrepareProcess() {
@@ -129,7 +171,10 @@
   // The owner and mode of the directory that every later call goes
   // through, not of whatever the path names by then.
   struct stat directory;
-  if (fstat(DataDirectoryDescriptor(), &directory) != 0) CannotTakeUser();
+  if (fstat(DataDirectoryDescriptor(), &directory) != 0) {
+    int error = errno;
+    CannotTakeUser(error, "looking up the directory's owner: " + std::string(std::strerror(error)));
+  }
   // Others who may write the directory could plant links to root's files
   // in it, or swap its files while root uses them: as careful root tools
   // do, the run will not use such a directory as root. One that only root
@@ -146,29 +191,31 @@
   // game's. The groups go first, while the right to change them remains;
   // the user goes last, taking that right with it.
   struct passwd* account = getpwuid(directory.st_uid);
+  // The words for the messages are made ahead of each step (see CheckStep).
+  const std::string user = UserWords(account, directory.st_uid);
   gid_t group = directory.st_gid;
   if (account) {
-    if (initgroups(account->pw_name, account->pw_gid) != 0) CannotTakeUser();
+    CheckStep(initgroups(account->pw_name, account->pw_gid), "taking the groups of ", user);
     if (!InGroups(group)) group = account->pw_gid;
   } else {
     // An owner the system has no account for gets the directory's group
     // alone, which must not be root's.
     if (group == 0)
       Refuse("its owner, uid " + std::to_string(directory.st_uid) + ", has no account, and its group is root's");
-    if (setgroups(1, &group) != 0) CannotTakeUser();
-  }
-  std::string user = UserWords(account, directory.st_uid);
-  if (setgid(group) != 0 || setuid(directory.st_uid) != 0) CannotTakeUser();
+    const std::string onlyGroup = GroupWords(group);
+    CheckStep(setgroups(1, &group), "taking only the directory's ", onlyGroup);
+  }
+  const std::string processGroup = GroupWords(group);
+  CheckStep(setgid(group), "changing to ", processGroup);
+  CheckStep(setuid(directory.st_uid), "changing to ", user);
   // Root's rights must be gone for good.
-  if (setuid(0) == 0) {
-    errno = EPERM;
-    CannotTakeUser();
-  }
+  if (setuid(0) == 0) CannotTakeUser(EPERM, "root's rights can be taken back after the change to " + user);
   // The directory was opened with root's rights; the run goes on only where
   // its new user could reach it too.
   if (access(DataPath.c_str(), X_OK) != 0) {
     int error = errno;
     FileFailureNumber(DataPath, kDataDirectory, kReach, PosixErrorNumber(error, kOpen, false),
-                      "the run became its owner, " + user + ", who may not: " + std::strerror(error));
-  }
-}
+                      "the run became its owner, " + user + ", who may not: " + std::strerror(error) +
+                          StoppedAbove(DataPath));
+  }
+}
